The latency benchmark always runs both of its comparisons, round_trip_write1_read1 and device_write_to_ondata, and ignores its command line. Someone working on one path has to sit through the other one as well. Let arguments name the comparisons to run. Without arguments both should still run, in today's order and with today's targets. An unknown name must be reported and must make the run fail.

At present `main` takes no parameters and calls `Compare` twice in a row: first for the round trip with a target of 1.15, then for the OnData hop with a target of 1.1. Anything typed after the program name is ignored. While I tune event delivery I still wait for the round-trip blocks. There is a second annoyance: both calls share one `try`, so an exception in the round trip lands in the `catch` and the OnData comparison never starts. Being able to ask for that comparison alone helps in both situations.

I put the two comparisons into a small table, `kComparisons`, with the name, the target and the two measuring functions that `Compare` already receives. The direct alternative is an `if` around each of the two calls, but then the check for unknown names would need the same strings a second time, and the two lists could drift apart. An environment variable would also work, since `Repetitions` is controlled by one. That suits a setting shared by the benchmarks, though, whereas these names belong to this program alone, so I prefer arguments.

The dangerous case is a misspelt name. If it merely matched nothing, the report would hold no figures, and `Finish` would probably return 0 because no target was missed. A typo would then look like success. I therefore pass each unknown name to `report.Failed`, which counts as a missed figure and makes the exit status 1. Valid names given beside the wrong one are still measured. The names are those of the comparisons and not of the printed figures, so `device_write_to_ondata_p99` is rejected too, because `Compare` appends that suffix itself.

Take the single argument `device_write_to_ondata`. Under the present lines both comparisons run. Under the new lines `asked` holds one string, the round-trip entry is not found in it, and only the hop is measured, still against 1.1. With the argument `round_trip` the present lines again run both. The new lines measure nothing, record "no such comparison" under that name and exit with 1. With no arguments `asked` is empty, so both table entries run in the order of the two present calls. A name given twice is measured once, because the loop goes over the table and not over the arguments. The order of the arguments has no influence for the same reason.

The opening comment should mention the arguments, as it is the place where a reader learns what the program measures. `std::find` and `std::none_of` need `<algorithm>`. A check of this should pin down exit status 1 for an unknown name, and that one valid name yields figures for that comparison only. It should not rely on exit status 0 for a valid name, because that depends on the measured ratios meeting their targets.

@@ -6,10 +6,13 @@
 //    eventfd.
 // Blocks of samples alternate between the two; each figure is the median over the blocks of
 // the control's percentile over the raw one's.
+// Arguments name the comparisons to run (round_trip_write1_read1, device_write_to_ondata);
+// without arguments both run.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -209,15 +212,41 @@
   report.AtMost(std::string(name) + "_p99", Median(p99), target, detail);
 }
 
+struct TComparison {
+  const char* name;
+  double target;
+  std::vector<double> (*raw)(int);
+  std::vector<double> (*control)(int);
+};
+
+constexpr TComparison kComparisons[] = {
+    {"round_trip_write1_read1", 1.15, RawRoundTrips, ControlRoundTrips},
+    {"device_write_to_ondata", 1.1, RawHops, ControlHops},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   TReport report;
   try {
+    std::vector<std::string> asked;
+    for (int i = 1; i < argc; ++i) {
+      asked.emplace_back(argv[i]);
+    }
+    // A misspelt name must not pass for a run that met its targets.
+    for (const std::string& name : asked) {
+      if (std::none_of(std::begin(kComparisons), std::end(kComparisons),
+                       [&](const TComparison& c) { return name == c.name; })) {
+        report.Failed(name, "no such comparison");
+      }
+    }
     TApartmentScope apartment;
     const int repetitions = Repetitions();
-    Compare(report, "round_trip_write1_read1", 1.15, repetitions, RawRoundTrips, ControlRoundTrips);
-    Compare(report, "device_write_to_ondata", 1.1, repetitions, RawHops, ControlHops);
+    for (const TComparison& c : kComparisons) {
+      if (asked.empty() || std::find(asked.begin(), asked.end(), c.name) != asked.end()) {
+        Compare(report, c.name, c.target, repetitions, c.raw, c.control);
+      }
+    }
   } catch (const std::exception& e) {
     report.Failed("latency", e.what());
   }
